The code that relates operations to a module's ports repeats itself. Two places read a module signature that may be missing, each with its own checks. `AssignedVariableOp::canonicalize` looks up port names inline, once for inputs and once for outputs, and spells out the same replacement three times. Callers of `checkPortTypes` pass both the word for a side and that side's types, so the two can disagree.

Please state each of these rules once, so that a change to how ports are named or compared has one place to go. Folding results on valid IR, SSA names and diagnostic texts must stay the same.

The repetition has one subject, which is how an operation in a module body relates to the ports of that module. Printing asks which input port a block argument stands for, so that it can offer a name. `AssignedVariableOp::canonicalize` asks the same about its input, and also which output port a use drives. `OutputOp` and `InstanceOp` compare types with one side of a signature. Each of these answers is currently assembled where it is needed.

The tolerant read of the signature is the clearest duplicate. `getAsmBlockArgumentNames` checks that `getModuleTypeAttr()` is set and casts its value with `dyn_cast_or_null`. `getEnclosingModuleType` checks the same attribute and casts the same value, starting from a block. Both must accept a missing attribute, because names can be requested for IR that has not been verified. If one of them lost that tolerance, printing broken IR could crash while folding stayed safe, or the reverse.

I want one function that takes an operation and returns its signature, or null when the operation is not a module or has no usable type. Taking an `Operation *` instead of a `Block *` suits both kinds of caller, since a block argument reaches the module through its owner block's parent and an `OutputOp` through its own parent. The function has to stand ahead of the `SVModuleOp` section, because the naming hook there needs it, so the old helper further down goes away.

On top of it I put two small queries: the name of the input port that a `BlockArgument` stands for, and the name of the output port that an `OpOperand` drives. Both return a null `StringAttr` when there is no such port. `offerName` is already documented to skip an absent or empty name, so the naming hook can pass the result straight through. It then only needs to check that the region is the body. An argument beyond the last input still stays unnamed, because it goes through the same `getInputNameAttr` call as before.

The larger gain is in `canonicalize`. Its three cases look different, but all of them replace the operation by its own input. In the first case the replacement is written as `copy`, which is by definition the operation that produces `input`. So the function really makes one decision, whether this copy is redundant, followed by one replacement. I compute that decision from the three conditions and write the replacement once.

The self-copy needs care. Today the first case guards against it with `copy != op`, and a later check on `input == op.getResult()` guards the output case. These are the same condition, because an operation that defines its own input has its result as that input. Moving the check to the top covers both. The input port case is unaffected, since a result is never a block argument. A self-copy reaches `failure()` today and reaches it under the new lines too, just earlier.

Null names need the same attention. The first case compares `copy.getNameAttr() == name` without a null check, so an unnamed copy of an unnamed copy folds today, and it has to keep folding. The port cases require a port name that is not null, so an unnamed copy never matches a port. With the queries returning null for "no port", comparing two nulls would wrongly match. I therefore test `name` before both port comparisons and leave the copy comparison as it is.

Take a module with an input `a` and an output `q`, and a copy named "a" whose input is block argument 0. Under the present lines the first case finds no defining copy, the second finds the signature, `getInputNameAttr(0)` gives "a", and the copy is replaced by the argument. Under the new lines `getInputPortName` gives "a" for that argument, the decision is true, and the same argument replaces the copy. If the copy is named "b" instead and no output port `b` uses it, both versions return failure.

Now take a copy named "q" of some other value, used as operand 0 of the `OutputOp`. The present loop skips users that are not outputs, reads "q" for operand 0 and replaces the copy by its input. The new query returns null for users that are not outputs and "q" for this one, so the result is the same. When the copy is also used as operand 1 under another port name, one matching use is still enough, in whatever order the uses come.

There is one difference on malformed IR. The present loop gives up with failure as soon as it meets an output whose module has no signature, while a null port name merely fails to match and the search goes on. That could only matter if one value fed outputs of several parents, one of them without a signature. Valid modules do not produce this, so I accept it and do not add a special case.

For the type comparison, `checkPortTypes` takes the word for a side and the list of types as separate arguments. `OutputOp::verify` passes "output" together with `getOutputTypes()`, and `InstanceOp` does the equivalent for each of its two groups. Nothing ties the word to the list, so a slip would yield a message that names the wrong side. Passing `hw::ModulePort::Direction` instead lets the function derive both from one value. The role and the operand or result word stay as arguments, since they describe the caller and do not follow from the direction.

One C++ detail decides how I write this. I do not want to depend on whether the type getters return a view or a container by value. Storing the result in a local `ArrayRef` could leave it dangling in the second case. I select the list directly in the argument of `verifyAgainstSignature`, where any temporary lives until the call returns. The wording lambdas keep printing a `StringRef` called `side`, so an instance with one operand too few still gets a message that starts with "has", the operand count and "operands, but target module @". Inputs are still compared before results.

I considered folding the symbol lookup of `InstanceOp::verifySymbolUses` into something shared as well. Its wording is specific to modules, and the lookup is not about ports, so it stays. I also keep the two name queries separate instead of using one function with a direction, because one starts from an argument and the other from a use, and a merged version would have to branch on that at once.

Existing canonicalization and diagnostic tests should pass unchanged, and they are the main check here. The cases worth pinning down, if they are not covered yet, are an unnamed copy of an unnamed copy that folds, an unnamed copy of an input port that stays, a copy of its own result that stays, and a copy that feeds two outputs and matches just one by name. For the verifiers, one mismatch on each side of an instance and one on an output operand would fix the side word next to the type it belongs to.

@@ -64,14 +64,45 @@
     setNameFn(result, name.getValue());
 }
 
+/// The signature of `op`; null unless it is a module that has one. Names are
+/// asked for in unverified IR too, where the attribute may be missing.
+static hw::ModuleType getModuleSignature(Operation *op) {
+  auto module = dyn_cast_or_null<SVModuleOp>(op);
+  if (!module || !module.getModuleTypeAttr())
+    return {};
+  return dyn_cast<hw::ModuleType>(module.getModuleTypeAttr().getValue());
+}
+
+/// The name of the module input port that `arg` stands for; null if none.
+static StringAttr getInputPortName(BlockArgument arg) {
+  hw::ModuleType moduleType = getModuleSignature(arg.getOwner()->getParentOp());
+  return moduleType ? moduleType.getInputNameAttr(arg.getArgNumber())
+                    : StringAttr();
+}
+
+/// The name of the module output port that `use` drives; null if none.
+static StringAttr getOutputPortName(OpOperand &use) {
+  if (!isa<OutputOp>(use.getOwner()))
+    return {};
+  hw::ModuleType moduleType =
+      getModuleSignature(use.getOwner()->getParentOp());
+  return moduleType ? moduleType.getOutputNameAttr(use.getOperandNumber())
+                    : StringAttr();
+}
+
 /// Compares the types of an operation's operands or results (`what`) with
-/// a module's input or output port types (`side`).
+/// a module's output port types, or its input port types for any `direction`
+/// other than output.
 static LogicalResult checkPortTypes(Operation *op, StringRef what,
                                     TypeRange actual, StringRef moduleRole,
-                                    SVModuleOp module, StringRef side,
-                                    ArrayRef<Type> expected) {
+                                    SVModuleOp module,
+                                    hw::ModulePort::Direction direction) {
+  hw::ModuleType moduleType = module.getModuleType();
+  bool isOutput = direction == hw::ModulePort::Direction::Output;
+  StringRef side = isOutput ? "output" : "input";
   return verifyAgainstSignature(
-      op, actual, expected,
+      op, actual,
+      isOutput ? moduleType.getOutputTypes() : moduleType.getInputTypes(),
       [&](InFlightDiagnostic &diag, size_t actualCount, size_t expectedCount) {
         diag << "has " << actualCount << " " << what << "s, but " << moduleRole
              << " module @" << module.getSymName() << " has " << expectedCount
@@ -157,14 +188,12 @@
 
 void SVModuleOp::getAsmBlockArgumentNames(Region &region,
                                           OpAsmSetValueNameFn setNameFn) {
-  auto moduleType = dyn_cast_or_null<hw::ModuleType>(
-      getModuleTypeAttr() ? getModuleTypeAttr().getValue() : Type());
-  if (&region != &getBodyRegion() || !moduleType)
+  if (&region != &getBodyRegion())
     return;
   // Unverified bodies may have more arguments than the type has inputs:
   // those stay unnamed.
   for (BlockArgument arg : region.getArguments())
-    offerName(arg, moduleType.getInputNameAttr(arg.getArgNumber()), setNameFn);
+    offerName(arg, getInputPortName(arg), setNameFn);
 }
 
 //===----------------------------------------------------------------------===//
@@ -174,8 +203,7 @@
 LogicalResult OutputOp::verify() {
   auto module = cast<SVModuleOp>((*this)->getParentOp());
   return checkPortTypes(*this, "operand", getOperandTypes(), "enclosing",
-                        module, "output",
-                        module.getModuleType().getOutputTypes());
+                        module, hw::ModulePort::Direction::Output);
 }
 
 //===----------------------------------------------------------------------===//
@@ -216,12 +244,11 @@
     return emitOpError("must reference a 'velk.module', but @")
            << getModuleName() << " is a '" << target->getName() << "'";
 
-  hw::ModuleType moduleType = module.getModuleType();
   if (failed(checkPortTypes(*this, "operand", getOperandTypes(), "target",
-                            module, "input", moduleType.getInputTypes())))
+                            module, hw::ModulePort::Direction::Input)))
     return failure();
   return checkPortTypes(*this, "result", getResultTypes(), "target", module,
-                        "output", moduleType.getOutputTypes());
+                        hw::ModulePort::Direction::Output);
 }
 
 //===----------------------------------------------------------------------===//
@@ -355,55 +382,33 @@
   offerName(getResult(), getNameAttr(), setNameFn);
 }
 
-/// The signature of the module whose body holds `block`, if it is one.
-static hw::ModuleType getEnclosingModuleType(Block *block) {
-  auto module = dyn_cast_or_null<SVModuleOp>(block->getParentOp());
-  if (!module || !module.getModuleTypeAttr())
-    return {};
-  return dyn_cast<hw::ModuleType>(module.getModuleTypeAttr().getValue());
-}
-
 LogicalResult AssignedVariableOp::canonicalize(AssignedVariableOp op,
                                                PatternRewriter &rewriter) {
   StringAttr name = op.getNameAttr();
   Value input = op.getInput();
 
-  // A copy of a copy of the same name.
-  if (auto copy = input.getDefiningOp<AssignedVariableOp>();
-      copy && copy != op && copy.getNameAttr() == name) {
-    rewriter.replaceOp(op, copy);
-    return success();
-  }
-
-  // A copy of the module input port of the same name.
-  if (auto arg = dyn_cast<BlockArgument>(input)) {
-    if (hw::ModuleType moduleType = getEnclosingModuleType(arg.getOwner())) {
-      StringAttr portName = moduleType.getInputNameAttr(arg.getArgNumber());
-      if (portName && portName == name) {
-        rewriter.replaceOp(op, input);
-        return success();
-      }
-    }
-  }
-
-  // A copy feeding the module output port of the same name. A copy of its
-  // own result (graph regions allow it) has nothing else to stand for.
+  // A copy of its own result (graph regions allow it) has nothing else to
+  // stand for.
   if (input == op.getResult())
     return failure();
-  for (OpOperand &use : op->getUses()) {
-    if (!isa<OutputOp>(use.getOwner()))
-      continue;
-    hw::ModuleType moduleType =
-        getEnclosingModuleType(use.getOwner()->getBlock());
-    if (!moduleType)
-      return failure();
-    StringAttr portName = moduleType.getOutputNameAttr(use.getOperandNumber());
-    if (portName && portName == name) {
-      rewriter.replaceOp(op, input);
-      return success();
-    }
-  }
-  return failure();
+
+  // A copy of a copy, or of the module input port, of the same name. Only
+  // copies may match without a name: a null port name means no port.
+  bool isRedundant = false;
+  if (auto copy = input.getDefiningOp<AssignedVariableOp>())
+    isRedundant = copy.getNameAttr() == name;
+  else if (auto arg = dyn_cast<BlockArgument>(input))
+    isRedundant = name && getInputPortName(arg) == name;
+
+  // A copy feeding the module output port of the same name.
+  isRedundant |= name && llvm::any_of(op->getUses(), [&](OpOperand &use) {
+                   return getOutputPortName(use) == name;
+                 });
+
+  if (!isRedundant)
+    return failure();
+  rewriter.replaceOp(op, input);
+  return success();
 }
 
 //===----------------------------------------------------------------------===//
